Several tests of the stored shell choices pass even when the behaviour they describe is broken. Clearing a choice is checked only by reading back an empty text, which a key left in the file with an empty value gives too. The once-only check for the old window keys runs while the plain frame key is set, and a set plain key wins anyway. That rule is itself tried for the frame but not for the panes. The stale layout test never confirms that the layout was in the file beforehand. Make these tests fail when a key lingers, returns or is overwritten, and keep the existing checks.

The weakness here is in the logic of the tests, not in the functions they call. A test is useful only if some plausible fault makes it fail, and several expectations about keys that should be gone do not meet that standard. I want each of them to separate the correct behaviour from the nearest wrong one, while the program stays as it is.

The clearest case is the end of ChoicesGoToTheOnePreferencesFile. It writes "123" under "shell.app", then writes an empty text and expects ShellPrefs::read to return "". The contract of ShellPrefs is that an empty text removes the key and that reading an unset key gives an empty text. So read returns "" when the key is really gone, and it also returns "" when the key is still there with nothing after the equals sign.

Taking that input through both versions shows the difference. Suppose write merely stored the empty text, so that the file held the line "shell.app=". The present expectation compares "" with "" and passes. If the test looks for a line of the file that starts with "shell.app=", it finds one and fails, which is what I want. With a correct removal there is no such line and both checks pass.

Removal can also go wrong in the other direction, by taking too much. The present test stores one choice only, so a write that emptied the whole file would still satisfy it. I store "shell.cc" with the value "de" beside the app and expect that choice to be in the file and readable after "shell.app" has been cleared.

The second fault is in OldWindowKeysMoveToPlainNamesOnce. After the first call the test sets "shell.windowFrame" to "1 2 300 200", calls renameOldWindowKeys again and expects that value to survive. Its comment says that a move that repeated itself would bring the old frame back. That is not so, because a plain key that is already set wins over the old one, and the same test expects exactly this when plainSet is true.

With values: imagine that the second call could still read the old frame "100 217 1280 800" from somewhere. It would find "1 2 300 200" under the plain name, leave it alone, and the present check would pass. If the plain frame key is removed before another call, the same fault writes "100 217 1280 800" back under "shell.windowFrame", and a check that the key is absent fails. Only an unset plain key can reveal a second reading.

I keep the "1 2 300 200" expectation, because it still states something true and useful: a frame stored later survives a further run. What has to change is its comment, which claims more than the check can prove. The once-only check follows it. It removes both "shell.windowFrame" and "shell.windowPanes", syncs, calls renameOldWindowKeys again and expects neither key in the file. It also expects "shell.section" to be there still, so an emptied file cannot pass for a correct result.

The same test has a gap in its cases. The loop over plainSet puts a plain frame in the file or leaves it out, but it never puts plain panes there. The panes are therefore expected to equal the old ones in both turns, and a move that always overwrote "shell.windowPanes" would go unnoticed. The rule applies to the plain names in general, so it needs a trial for the panes as well.

I replace the single flag with four combinations: neither key set, the frame alone, the panes alone, and both. The two single cases matter most, because they show that one plain key being set does not stop the other value from moving. With the panes alone set to "0, 0, 300, 500" and "301, 0, 399, 500", the expected panes are those two texts, while the frame still becomes "100 217 1280 800". A second boolean loop inside the first would give the same coverage, but a small case table reads better in a failure trace, where I name both flags.

The test of clampSplitAutosave has a different weakness, namely an unchecked starting point. After the clamp it expects the wide layout to be absent. If the layout had never reached the file, that expectation would pass without the clamp doing anything. I therefore confirm just before the call that both layouts are in the file. The later checks in that test go through a settings object, so I also look at the file afterwards, since the file is what the test is about.

Looking for keys in the raw text needs some care here, because "shell.windowPanes" is a prefix of "shell.windowPanesOther". A plain search for the shorter name would find the layout that is meant to stay and report the deleted one as present. The search therefore includes the start of the line before the key and the equals sign after it. As five checks or more depend on this, I put it in one small helper in the test file's unnamed namespace.

I considered using contains on a freshly opened settings object everywhere instead of the helper. That would tell an empty value from a missing key, and the clamp test already does it for the wide layout. I prefer the file for these checks because it is what the next start of the program reads, and because two of the tests already search its text with TestKit::readFile. The keys involved consist of letters and dots, which the existing check for "shell.app=123" shows to be written without escapes, so the helper does not have to decode anything.

The new expectations follow from what the functions promise and from checks that already hold. The file is searched for "shell.app=123" straight after a write, and for the old names straight after the move, so both calls put their result on disk before they return. I do assume that the panes are handled independently of the frame when only they are set. The promise that values move unless the plain names are set says as much, and the frame-only case already shows that independence in the other direction.

Some things I deliberately leave without an expectation. The old file also holds an entry for "main, other", and I do not state which plain key receives its value, if any; the existing search for "NS" covers the disappearance of its old name. I also do not add widths around the limit for stale layouts, because that limit is decided elsewhere and I would be guessing at it. The existing pair, with 1440 passed in, remains the example for that rule.

@@ -19,6 +19,15 @@
 namespace {
 
 using Map = std::map<std::string, std::string>;
+
+// Whether the preferences file itself has a line that sets `key`. Reading through ShellPrefs gives
+// "" both for a key that is gone and for one kept with an empty text; the file tells them apart.
+// The line start and the "=" belong to the search, so that "shell.windowPanes" is not found in
+// "shell.windowPanesOther".
+bool fileHasKey(const AppTest::PrivatePreferences& preferences, const std::string& key) {
+    const std::string text = "\n" + TestKit::readFile(preferences.file());
+    return text.find("\n" + key + "=") != std::string::npos;
+}
 
 // Decoding is all or nothing: the number beside "456" also discards the valid "de" of "123".
 // Unreadable text gives an empty map and no error.
@@ -76,12 +85,18 @@
     AppTest::PrivatePreferences prefs;
     EXPECT_EQ(ShellPrefs::read("shell.app"), "");
     ShellPrefs::write("shell.app", "123");
+    ShellPrefs::write("shell.cc", "de");
     EXPECT_EQ(ShellPrefs::read("shell.app"), "123");
     // Looks into the file itself, since reading back through ShellPrefs alone would not show where
     // the value is kept.
     EXPECT_NE(TestKit::readFile(prefs.file()).find("shell.app=123"), std::string::npos);
+    EXPECT_TRUE(fileHasKey(prefs, "shell.cc"));
     ShellPrefs::write("shell.app", "");
     EXPECT_EQ(ShellPrefs::read("shell.app"), "");
+    // An empty text removes the key instead of being stored, and the other choice stays.
+    EXPECT_FALSE(fileHasKey(prefs, "shell.app"));
+    EXPECT_TRUE(fileHasKey(prefs, "shell.cc"));
+    EXPECT_EQ(ShellPrefs::read("shell.cc"), "de");
 }
 
 TEST(ShellPrefsTest, ClampDeletesOnlyTheStaleSplitterLayoutsFromTheFile) {
@@ -101,6 +116,10 @@
         settings->setValue("shell.section", "keywords");
         settings->sync();
     }
+    // Both layouts are in the file before the clamp; otherwise the missing one below would prove
+    // nothing.
+    EXPECT_TRUE(fileHasKey(preferences, "shell.windowPanes"));
+    EXPECT_TRUE(fileHasKey(preferences, "shell.windowPanesOther"));
     ShellPrefs::clampSplitAutosave(1440);
     // Opened anew after the clamp, to read what is stored now. The frame and the section show that
     // unrelated keys are left alone.
@@ -109,14 +128,30 @@
     EXPECT_EQ(settings->value(narrow).toStringList(), (QStringList{"0, 0, 260, 800", "261, 0, 900, 800"}));
     EXPECT_EQ(settings->value("shell.windowFrame").toString(), "0 0 1200 800");
     EXPECT_EQ(settings->value("shell.section").toString(), "keywords");
+    // The same in the file itself, which is what the next start reads.
+    EXPECT_FALSE(fileHasKey(preferences, "shell.windowPanes"));
+    EXPECT_TRUE(fileHasKey(preferences, "shell.windowPanesOther"));
 }
 
 // The layout keys once named after another desktop's classes are read once
 // under their plain names and never written again; a plain key already set wins.
 TEST(ShellPrefsTest, OldWindowKeysMoveToPlainNamesOnce) {
-    const QStringList panes{"0, 0, 240, 782", "241, 0, 1039, 782"};
-    for (bool plainSet : {false, true}) {
-        SCOPED_TRACE(plainSet);
+    const QStringList oldPanes{"0, 0, 240, 782", "241, 0, 1039, 782"};
+    const QStringList plainPanes{"0, 0, 300, 500", "301, 0, 399, 500"};
+    // Which plain keys the file holds before the move. Each is also set without the other, since a
+    // plain key must keep its own value and must not stop the other one from moving.
+    struct Case {
+        bool frameSet;
+        bool panesSet;
+    };
+    const Case cases[] = {
+        {false, false},
+        {true, false},
+        {false, true},
+        {true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame set: " << c.frameSet << ", panes set: " << c.panesSet);
         AppTest::PrivatePreferences preferences;
         // The file is written by hand before any settings object has been opened, so its folder
         // has to be created first.
@@ -127,22 +162,33 @@
                            "[General]\nNSSplitView%20Subview%20Frames%20main%2C%20root=\"0, 0, 240, 782\", \"241, 0, "
                            "1039, 782\"\nNSSplitView%20Subview%20Frames%20main%2C%20other=\"0, 0, 1, 1\"\n"
                            "NSWindow%20Frame%20main=100 217 1280 800\nshell.section=Ratings\n" +
-                               std::string(plainSet ? "shell.windowFrame=5 6 700 500\n" : ""));
+                               std::string(c.frameSet ? "shell.windowFrame=5 6 700 500\n" : "") +
+                               std::string(c.panesSet ? "shell.windowPanes=\"0, 0, 300, 500\", \"301, 0, "
+                                                        "399, 500\"\n"
+                                                      : ""));
         ShellPrefs::renameOldWindowKeys();
         auto settings = UserSettings::open();
-        EXPECT_EQ(settings->value("shell.windowFrame").toString(), plainSet ? "5 6 700 500" : "100 217 1280 800");
-        EXPECT_EQ(settings->value("shell.windowPanes").toStringList(), panes);
+        EXPECT_EQ(settings->value("shell.windowFrame").toString(), c.frameSet ? "5 6 700 500" : "100 217 1280 800");
+        EXPECT_EQ(settings->value("shell.windowPanes").toStringList(), c.panesSet ? plainPanes : oldPanes);
         EXPECT_EQ(settings->value("shell.section").toString(), "Ratings");
         // Searches the raw file, so the old names must be gone from disk when the call returns,
-        // including the frame key whose value lost to the plain one.
+        // including any key whose value lost to the plain one.
         EXPECT_EQ(TestKit::readFile(preferences.file()).find("NS"), std::string::npos);
-        // Once only: a later run finds nothing of the old names to read.
+        // A frame stored after the move survives a second run.
         settings->setValue("shell.windowFrame", "1 2 300 200");
         settings->sync();
-        // The value set just before has to survive this second run; a move that repeated itself
-        // would bring the old frame back.
         ShellPrefs::renameOldWindowKeys();
         EXPECT_EQ(UserSettings::open()->value("shell.windowFrame").toString(), "1 2 300 200");
+        // Once only: a later run finds nothing of the old names to read. A plain key that is set
+        // wins in any case, so the check above cannot show this. With both plain keys taken out, a
+        // move that repeated itself would bring the old values back.
+        settings->remove("shell.windowFrame");
+        settings->remove("shell.windowPanes");
+        settings->sync();
+        ShellPrefs::renameOldWindowKeys();
+        EXPECT_FALSE(fileHasKey(preferences, "shell.windowFrame"));
+        EXPECT_FALSE(fileHasKey(preferences, "shell.windowPanes"));
+        EXPECT_TRUE(fileHasKey(preferences, "shell.section"));
     }
 }
 
